The tests for captured output show that a program printing without end gets stopped, but not where the line falls. A runner that already stops a program whose output exactly fills the limit would go unnoticed, and a complete result would be reported as cut off. Pin down that filling either stream, or both, is accepted, and that one byte more on either is not.

The comment at the top of the file asks only that runProcess cap captured output on either stream, and the test named AProgramThatPrintsWithoutEndIsStoppedAtTheLimit feeds it endless zeros on standard output and then on standard error. An endless program passes every possible limit, so it shows that a cap exists but cannot show on which side of the limit the program is still allowed to finish. ProcessOptions is precise about this: standard output and standard error may each hold outputLimitBytes bytes, and one more kills the program. That sentence makes two promises that endless input cannot check: a full stream is acceptable, and the two streams are counted separately.

Two mistakes in the runner could slip past endless input. If it compared with "at least" instead of "more than", a program printing exactly the limit would be reported as exceeded. If it added both streams together, a program filling each of them would be stopped although neither is over. I want a test that fails for either mistake, next to the endless one, because the two describe the same limit from different sides.

The default, kProcessOutputLimit, is 16 MiB, and hitting it to the byte would mean moving a lot of data for no extra insight. outputLimitBytes is there to be set, so I use a limit of 1000 bytes and also exercise that option. The shell receives the text for each stream as an argument and prints it with printf. This gives exact byte counts without depending on how a tool such as head treats a count of zero, and it lets me compare the captured contents rather than only their size. Different letters for the two streams also reveal any mix-up between them.

For example, 1000 bytes on each stream must leave outputExceeded false, with both texts complete and exit status 0, even though the total is 2000. With 1001 bytes on standard output and none on standard error, outputExceeded must be true, standardOutput must hold the first 1000 letters and standardError must be empty. Under endless input neither situation arises, since the stream under test always runs past the limit. The same pair of checks applies to standard error alone, which gives five cases in total.

One detail needs care. When the surplus is a single byte, the shell has probably written everything and may already have ended by the time the runner notices, so its exit status could be 0 or that of a killed process. I therefore check the status only where nothing overflows, and rely on outputExceeded and the kept text elsewhere. The cases need no time limit, because each program ends by itself. The top comment should also say that a program which just fills the limit is left alone, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * lines from a root folder and must stop with an error naming the file it stopped at: for
  * self-inclusion, depth, file count, total size and non-text. The last entry in problems must be
  * that same error, and 50,000 nested sections must still be read whole. runProcess must cap
- * captured output on either stream, and ServerControl::testConfiguration must report the cap.
+ * captured output on either stream, yet leave alone a program that just fills the limit, and
+ * ServerControl::testConfiguration must report the cap.
  * findSystemProgram may take programs only from PATH folders root owns and no one else may write,
  * and never from relative entries.
  */
@@ -161,6 +162,42 @@
     EXPECT_EQ(config.directives[1].sections.list(),
               (std::vector<std::pair<std::string, std::string>>{{"Directory", "/d0"}, {"Directory", "/d1"}}));
     EXPECT_TRUE(config.directives.back().sections.empty());
+}
+
+// A program that fills either output, or both, to the last byte of the limit runs to its end; one byte
+// more on either output is too many.
+TEST(ReadersThatEndTest, AProgramThatJustFillsTheLimitRunsToItsEnd) {
+    constexpr std::size_t kLimit = 1000;
+    // How many bytes go to each stream. The limit holds for each stream, not for their sum.
+    const struct {
+        const char* name;
+        std::size_t output;
+        std::size_t error;
+        bool exceeded;
+    } cases[] = {
+        {"standard output full", kLimit, 0, false},
+        {"standard error full", 0, kLimit, false},
+        {"both full", kLimit, kLimit, false},
+        {"one byte too many on standard output", kLimit + 1, 0, true},
+        {"one byte too many on standard error", 0, kLimit + 1, true},
+    };
+    platform::ProcessOptions options;
+    options.captureStandardError = true;
+    options.outputLimitBytes = kLimit;
+    for (const auto& c : cases) {
+        const std::string output(c.output, 'o');
+        const std::string error(c.error, 'e');
+        const auto result = platform::runProcess(
+            "/bin/sh", {"-c", "printf %s \"$1\"; printf %s \"$2\" >&2", "sh", output, error}, options);
+        EXPECT_EQ(result.outputExceeded, c.exceeded) << c.name;
+        EXPECT_EQ(result.standardOutput, output.substr(0, kLimit)) << c.name;
+        EXPECT_EQ(result.standardError, error.substr(0, kLimit)) << c.name;
+        // The shell may have ended before the surplus byte is noticed, so its status counts only
+        // where nothing overflowed.
+        if (!c.exceeded) {
+            EXPECT_EQ(result.exitStatus, 0) << c.name;
+        }
+    }
 }
 
 // A program that writes without end is stopped at the limit, on either output, and the caller is told.
